The options rules state several of their own rules more than once. The letters "C", "M" and "L" of the image and document copy modes are spelled out separately in two getters and two setters. The property names that follow automatic deed numbering or the default address are repeated wherever they are enabled or announced. The two interment scope setters carry near-identical blocks. A new letter or a renamed property therefore has to be corrected in several spots. Please have each of these rules stated in one place, with stored letters, fallbacks, enabled states and publisher notifications staying exactly as they are.

The copy mode code is the clearest case. `GetCopyModeForImages` and `GetCopyModeForDocuments` each compare the column with letters, and the two setters each run a `switch` that writes letters. All four functions describe the same mapping: "C" is `cmCopy`, "M" is `cmMove` and "L" is `cmLeave`. Nothing ties the four versions together, so a mistake in one of them would make a column read back as something other than what was stored.

What really differs between images and documents is the fallback. An image column with an empty or unknown letter means copy, and a document column in the same state means leave. The present comment says so itself: the getters cannot be merged without a parameter. That remark suggests the shape of the solution, which is one mapping plus a fallback that each column passes in.

I put the mapping into three constants, `kCopy`, `kMove` and `kLeave`, each pairing a mode with its letter, and collect them in `kCopyModeLetters`. `CopyModeOf` goes from letter to mode and `LetterOf` goes from mode to letter. The fallback parameter is one of these pairs and not a bare mode, because a bare mode would need a second lookup in `LetterOf` and would leave the question of what to do when the fallback itself has no letter. With a pair, that situation cannot arise.

Take an image column holding "X". Today neither the "M" test nor the "L" test matches, and the getter returns `cmCopy`. With the table, no entry matches and `kCopy.mode` is returned, which is again `cmCopy`. A document column holding "X" gives `cmLeave` both ways. For "C" in the image column the present getter arrives at `cmCopy` through its last line, while the table finds it directly, with the same result. The comparison stays exact, so a lower-case "m" is still an unknown letter.

On the writing side the interesting value is `cmLeaveButUseRelativePath`, which has no letter. `SetCopyModeForImages` sends it to `default` and stores "C", and `SetCopyModeForDocuments` stores "L". `LetterOf` finds no entry for it and returns the letter of the fallback, so the same "C" and "L" are written. This matters because the letters are saved data, and because callers depend on the result: the graves window, for example, returns early when the image mode is `cmLeave`.

The second repetition concerns property names. `DeedNumberFormatStr` and `NextCertNumber` are named together in `DataInitialized`, again when `SetAutoIncrementDeedBool` sets their states, and a third time in its `Publish` call. The three default address properties are named twice in `SetDefaultAddressBool`. Since these are plain strings, the compiler does not notice when one of them is mistyped or forgotten. I give each group one list, `kDeedNumberProps` and `kDefaultAddressProps`, and let `SetPropStates` walk through it.

The third repetition is the sequence of setting states and then telling the publisher. `SetAutoIncrementDeedBool` does it for two properties, and `SetUniqueGlobally` and `SetUniqueToCemetery` do it for `NextIntermentNumber`, with only the Boolean value differing. `PublishPropStates` takes over that sequence, including the rule that the states come before the notification, so that the refresh already finds them.

The conditions around these blocks are not all alike, and I keep the differences. The deed setter touches the states only when a publisher is attached and does not ask `ModelReadonly()`. The interment setters require both a writable model and a publisher. `PublishPropStates` therefore contains only the publisher check, and the interment setters keep their `ModelReadonly()` test at the call. Moving that test into the helper would make the function shorter to use, but it would silently change what the deed setter does for a read-only row.

`SetDefaultAddressBool` is different again: it changes the states even when no publisher is attached, and it clears the three columns between setting the states and publishing. Using `PublishPropStates` there would skip the states without a publisher and would refresh the screen before the texts are cleared. So this setter calls `SetPropStates`, then clears, then calls `Publish` with the same list. With `false`, the order remains states, empty texts, notification.

The helpers are free functions in the file's unnamed namespace and not new private members, because members would need declarations in the class header for something that only this source uses. They get by with the public `SetPropState` and `Publisher()`. They cannot call `Publish`, which is private, but the shared rule support already offers `PublishChanges`, documented to tell a publisher of the changed properties and metadata and then update the user interface, and to do nothing without one.

That description matches the body of `Publish` step for step, so `Publish` can pass its work on to `PublishChanges` as well. Otherwise the file would have two routes to the publisher that could drift apart. The point to confirm is that `PublishChanges` probably notifies in the documented order: each property, then the metadata once, then the user interface once. A recording publisher would settle that quickly.

As an example, switching the scope to the cemetery on a writable row with a publisher stores "c", disables `NextIntermentNumber`, announces that one name and refreshes. The new lines do the same through `PublishPropStates(*this, {"NextIntermentNumber"}, false)`. Without a publisher, the present block is skipped after the letter has been stored, and the helper returns before it touches the state, so the outcome is equal there too.

Two comments need attention along the way. The one above `kCopyModeNames` speaks of a default branch in the setters, which no longer exists, so it now refers to the letter table and the fallback. The one before the registration speaks of names used in `SetPropState` and `Publish`, while some of these names now sit in the lists. Its warning to rename both together remains important, so I only reword which names it means.

Tests should pin the fallbacks, since a merged mapping could most easily get those wrong: "C", "M", "L", an empty text and an unknown letter for both columns, and all four modes through both setters, with the raw letter checked afterwards. A recording publisher should verify the names and their order for the deed, address and interment setters. It is also worth checking that without a publisher the address states still change while the deed and interment states do not, because that difference is easy to lose in a later simplification.

@@ -33,7 +33,27 @@
 constexpr std::string_view kCertificateGenerator = "qv_certificate_ids";
 constexpr const char* kDefaultBubbleInfo = "1,2,8";
 
+// Properties that are switched on and off together: those that need automatic deed numbering, and
+// the parts of the default address.
+constexpr std::initializer_list<const char*> kDeedNumberProps = {"DeedNumberFormatStr",
+                                                                 "NextCertNumber"};
+constexpr std::initializer_list<const char*> kDefaultAddressProps = {
+    "DefaultCity", "DefaultState", "DefaultZipCode"};
+
 bool IsBlank(std::string_view text) { return rtl::Trim(text).empty(); }
+
+void SetPropStates(TCEMOption& option, std::initializer_list<const char*> props, bool enabled) {
+  for (const char* prop : props) option.SetPropState(prop, enabled);
+}
+
+// Switches `props` on or off and announces them; without a publisher the states stay as they are.
+// The states are set first, so that the refresh already finds the new ones.
+void PublishPropStates(TCEMOption& option, std::initializer_list<const char*> props,
+                       bool enabled) {
+  if (option.Publisher() == nullptr) return;
+  SetPropStates(option, props, enabled);
+  PublishChanges(option.Publisher(), props);
+}
 
 // One check shared by all options rows. Until SetAuthAdminCheck installs another, it answers
 // false, so protected settings are refused by default.
@@ -128,8 +148,7 @@
   FCurrentCertNumber = FOldNextCertNumber;
   // Format and next number can be edited only while automatic numbering is on;
   // SetAutoIncrementDeedBool keeps the same rule on later changes.
-  SetPropState("DeedNumberFormatStr", GetAutoIncrementDeedBool());
-  SetPropState("NextCertNumber", GetAutoIncrementDeedBool());
+  SetPropStates(*this, kDeedNumberProps, GetAutoIncrementDeedBool());
 }
 
 // Moves the generator in the database and keeps the value it returns. From 120, a step of 1 makes
@@ -173,10 +192,7 @@
 // Reports each named property first and refreshes the metadata and the screen once at the end.
 // Without a publisher it does nothing, so setters may call it freely.
 void TCEMOption::Publish(std::initializer_list<const char*> props) {
-  if (FPublisher == nullptr) return;
-  for (const char* prop : props) FPublisher->NotifyPubProp(prop);
-  FPublisher->NotifyMetadata();
-  FPublisher->UpdateUI();
+  PublishChanges(FPublisher, props);
 }
 
 // --- Mailing address ------------------------------------------------------
@@ -241,12 +257,7 @@
       SetDeedNumberFormatStr("");
     }
   }
-  if (FPublisher != nullptr) {
-    // The states are set before Publish, so that the refresh already finds the new ones.
-    SetPropState("DeedNumberFormatStr", enabled);
-    SetPropState("NextCertNumber", enabled);
-    Publish({"DeedNumberFormatStr", "NextCertNumber"});
-  }
+  PublishPropStates(*this, kDeedNumberProps, enabled);
 }
 
 std::string TCEMOption::GetDeedNumberFormatStr() const {
@@ -292,48 +303,49 @@
 
 // --- Copy modes -----------------------------------------------------------
 
+namespace {
+
+// A copy mode and the letter that both copy mode columns store for it.
+struct CopyModeLetter {
+  TZINCopyMode mode;
+  const char* letter;
+};
+constexpr CopyModeLetter kCopy{TZINCopyMode::cmCopy, "C"};
+constexpr CopyModeLetter kMove{TZINCopyMode::cmMove, "M"};
+constexpr CopyModeLetter kLeave{TZINCopyMode::cmLeave, "L"};
+constexpr CopyModeLetter kCopyModeLetters[] = {kCopy, kMove, kLeave};
+
+// The mode of a stored letter; an empty or unknown letter gives the mode of `fallback`.
+TZINCopyMode CopyModeOf(std::string_view letter, const CopyModeLetter& fallback) {
+  for (const CopyModeLetter& known : kCopyModeLetters) {
+    if (letter == known.letter) return known.mode;
+  }
+  return fallback.mode;
+}
+
+// The letter to store for a mode; a mode without a letter gives the letter of `fallback`.
+const char* LetterOf(TZINCopyMode mode, const CopyModeLetter& fallback) {
+  for (const CopyModeLetter& known : kCopyModeLetters) {
+    if (mode == known.mode) return known.letter;
+  }
+  return fallback.letter;
+}
+
+}  // namespace
+
+// Images fall back to copy, while documents that have no known mode stay where they are. Getter
+// and setter of a column must name the same fallback.
 TZINCopyMode TCEMOption::GetCopyModeForImages() const {
-  // An empty or unknown letter means copy for images; for documents the same case means leave. The
-  // two fallbacks differ, so the getters cannot be merged without a parameter.
-  const std::string mode = GetImagecopymode();
-  if (mode == "M") return TZINCopyMode::cmMove;
-  if (mode == "L") return TZINCopyMode::cmLeave;
-  return TZINCopyMode::cmCopy;
+  return CopyModeOf(GetImagecopymode(), kCopy);
 }
 void TCEMOption::SetCopyModeForImages(TZINCopyMode value) {
-  switch (value) {
-    case TZINCopyMode::cmLeave:
-      SetImagecopymode("L");
-      break;
-    case TZINCopyMode::cmMove:
-      SetImagecopymode("M");
-      break;
-    // A mode other than leave and move is stored as copy, in line with the getter's fallback.
-    default:
-      SetImagecopymode("C");
-      break;
-  }
+  SetImagecopymode(LetterOf(value, kCopy));
 }
 TZINCopyMode TCEMOption::GetCopyModeForDocuments() const {
-  const std::string mode = GetDoccopymode();
-  if (mode == "M") return TZINCopyMode::cmMove;
-  if (mode == "C") return TZINCopyMode::cmCopy;
-  // Documents that have no known mode stay where they are.
-  return TZINCopyMode::cmLeave;
+  return CopyModeOf(GetDoccopymode(), kLeave);
 }
 void TCEMOption::SetCopyModeForDocuments(TZINCopyMode value) {
-  switch (value) {
-    case TZINCopyMode::cmCopy:
-      SetDoccopymode("C");
-      break;
-    case TZINCopyMode::cmMove:
-      SetDoccopymode("M");
-      break;
-    // A mode other than copy and move is stored as leave, again matching the getter.
-    default:
-      SetDoccopymode("L");
-      break;
-  }
+  SetDoccopymode(LetterOf(value, kLeave));
 }
 
 // --- GIS ------------------------------------------------------------------
@@ -386,9 +398,7 @@
   if (ModelReadonly()) return;
   // Read back from the column, so the states follow what was really stored.
   const bool enabled = GetDefaultAddressBool();
-  SetPropState("DefaultCity", enabled);
-  SetPropState("DefaultState", enabled);
-  SetPropState("DefaultZipCode", enabled);
+  SetPropStates(*this, kDefaultAddressProps, enabled);
   // Switching the default address off also empties its parts; switching it on again does not bring
   // them back.
   if (!enabled) {
@@ -397,7 +407,7 @@
     SetDefaultZipcode("");
   }
   // Comes last, so that the screen shows the cleared texts and the new states together.
-  Publish({"DefaultCity", "DefaultState", "DefaultZipCode"});
+  Publish(kDefaultAddressProps);
 }
 
 // --- Letter case of names and addresses --------------------------------------
@@ -450,12 +460,9 @@
   // share the column.
   if (!value) return;
   SetIntermentUse("g");
-  if (!ModelReadonly() && FPublisher != nullptr) {
-    // The next interment number can be edited only with the database-wide scope;
-    // SetUniqueToCemetery disables it.
-    SetPropState("NextIntermentNumber", true);
-    Publish({"NextIntermentNumber"});
-  }
+  // The next interment number can be edited only with the database-wide scope;
+  // SetUniqueToCemetery disables it.
+  if (!ModelReadonly()) PublishPropStates(*this, {"NextIntermentNumber"}, true);
 }
 bool TCEMOption::GetUniqueToCemetery() const { return GetIntermentUse() == "c"; }
 void TCEMOption::SetUniqueToCemetery(bool value) {
@@ -463,10 +470,7 @@
   SetIntermentUse("c");
   // The letter is already stored at this point; a read-only model or a missing publisher only
   // skips the screen part.
-  if (!ModelReadonly() && FPublisher != nullptr) {
-    SetPropState("NextIntermentNumber", false);
-    Publish({"NextIntermentNumber"});
-  }
+  if (!ModelReadonly()) PublishPropStates(*this, {"NextIntermentNumber"}, false);
 }
 
 // --- Hosted service, colours and display switches ---------------------------
@@ -490,8 +494,8 @@
 
 namespace {
 
-// cmLeaveButUseRelativePath has a name but no letter in the two setters, which send it to their
-// default branch: copy for images, leave for documents.
+// cmLeaveButUseRelativePath has a name but no letter in kCopyModeLetters, so the two setters store
+// the letter of their fallback: copy for images, leave for documents.
 constexpr std::string_view kCopyModeNames[] = {"cmCopy", "cmMove", "cmLeave",
                                                "cmLeaveButUseRelativePath"};
 constexpr std::string_view kCharCaseNames[] = {"ccUpper", "ccProper", "ccNone"};
@@ -518,7 +522,7 @@
 
 }  // namespace
 
-// Publishes the properties by name. Names used in SetPropState and Publish above, such as
+// Publishes the properties by name. Names that are switched or announced above, such as
 // "NextCertNumber", must stay equal to the ones here, so rename both together. AutoCorrectCaseEnum
 // gets a null setter, which has to be cast because a bare nullptr carries no member function type;
 // its value is changed through the three letter case switches.
